When the scratch folder cannot be made ready on Windows, the message can give the wrong reason. If a parent folder is refused, or if a file stands in a parent's place, the user reads that the folder is not found, with no hint of which parent is at fault. A name Windows does not accept, an unknown network share or a drive that is not ready is reported as an input/output error. The message should give the system's real reason, and the parent at fault if there is one, so that the user can correct KORVANE_SCRATCH. Which folders are accepted must not change.

The main fault is in `CreateParents`. It calls `CreateDirectoryW` for each prefix of the path and drops every result. That is harmless when the parent already exists, since the call is then expected to fail. It is not harmless when the parent is missing and the system refuses to make it, because that refusal holds the real reason and nobody keeps it.

What the user reads then comes from `CreatePrivateFolder`, which runs afterwards on the full path. Its parent does not exist, so Windows answers `ERROR_PATH_NOT_FOUND`, which `ErrnoOf` turns into `ENOENT`. The message is a consequence of the failure, presented as its cause.

Take `C:\Program Files\Outil\travail` for a standard user, where `Outil` does not exist. Today `C:\Program Files` is tried and found there, `C:\Program Files\Outil` is refused with `ERROR_ACCESS_DENIED`, and the last call fails with `ERROR_PATH_NOT_FOUND`. The user is told that the scratch folder is not found, which is no surprise for a folder that the program is supposed to create. With the new code the message names `C:\Program Files\Outil`, says that it cannot be created, and gives the text for `EACCES`.

The second case is a plain file in a parent's place. If `C:\notes` is a file and the variable names `C:\notes\travail`, `CreateDirectoryW` on `C:\notes` reports `ERROR_ALREADY_EXISTS`, which looks just like a healthy parent. So the error code alone cannot tell me whether the parent is usable. After any failure I have to look at the attributes of what is there, and a file becomes `ERROR_DIRECTORY`. The message then says that `C:\notes` is not a folder.

I cannot simply stop at the first parent whose creation fails. The creation of an existing folder does not always fail with `ERROR_ALREADY_EXISTS`: the root of a drive, which a doubled separator such as `C:\\a` makes the loop try, can answer `ERROR_ACCESS_DENIED`. `MakeParent` therefore asks whether a folder is there once the call has returned, whatever the code was. If the attributes cannot be read but the code was `ERROR_ALREADY_EXISTS`, something is there, and I leave the judgement to the next step.

For the same reason a parent's failure must not be fatal on its own. A user may have no right to examine one level and still reach a level below it, and such a path works today. So the loop continues past a failure as it does now, keeps the first failure, and forgets it as soon as a deeper parent proves to be there. The failure that remains is looked at when the scratch folder itself could not be made, never when it was made or already exists. This keeps the set of accepted folders the same.

Network paths need some care. The present loop starts at index 3, so for `\\server\share\a\travail` it first tries `\\server` and then `\\server\share`, and no program can create either of them. This costs nothing while results are ignored, but with an unreachable server the first recorded failure would be the one for `\\server`, with a meaningless reason. `FirstFolderAt` starts the search after the share, so the first parent tried is `\\server\share\a`. For a drive path it still returns 3.

The second weakness is how the error code is read in `FolderProblem` and `CheckScratchFolder`. Both call `LastErrno()` inside a long string concatenation that also calls `Utf8(path)` and allocates memory. C++ does not fix the order in which the operands of `+` are evaluated, so the conversion may run before the code is read, and any system call it makes may replace that code. It may well work with a given compiler, but nothing guarantees it. I read `GetLastError()` into a local straight after the failed call, before any text is built.

The third weakness is in the translation of the codes. `ErrnoOf` has no case for `ERROR_INVALID_NAME`, `ERROR_BAD_PATHNAME`, `ERROR_BAD_NET_NAME` or `ERROR_NOT_READY`, so each of them becomes `EIO`. With `C:\tra|vail`, `CreateDirectoryW` fails with `ERROR_INVALID_NAME`, and the user is told of an input/output error, which suggests a failing disk and not a mistyped name. Under the new code the reason is that Windows does not accept the name.

I considered adding these codes to `ErrnoOf` itself, but that function serves the rest of the platform layer, and errno has no value that says "this share does not exist" or "the drive is not ready" well. A small `ReasonText` beside the scratch code can give the sentence directly and hand every other code to `SystemErrorText(ErrnoOf(error))` as before. I also considered refusing forbidden characters before any call, next to the check for `%`. That would mean keeping my own copy of Windows' naming rules, and a prefix such as `\\?\` already holds a question mark legitimately. It is better to let the system decide and to report its answer faithfully.

The failure sentences share one shape: "Impossible", a verb, the folder in quotes, a colon and the reason. `FailureText` now builds it for examining, opening and creating, using `Quoted` from the shared text rules. The opening words stay as they are, so a caller or a test that looks for "Impossible de créer le dossier de travail" still finds it, including when a parent is at fault, because the parent is described in the part after the colon. The exception is still a `ScratchError`, which is what `ScratchDir` promises its callers.

One consequence is worth checking on the way: `ERROR_DIRECTORY` gets its own wording in `ParentReason`. It is recorded for the file itself before any deeper prefix is tried, and since the first failure is the one kept, the message names the file and not a folder below it. With `C:\notes\a\travail` the report is about `C:\notes`, even though `C:\notes\a` fails too.

Tests should pin down the cases a user can meet. With a regular file as a parent, the message must name that file and say that it is not a folder. With a file two levels up, it must still name the file. With a forbidden character in the last name, it must speak of the name and not of an input/output error. Several missing parents under a writable folder must still all be made, and a second call on the same path must succeed. The refused-parent case depends on the rights of the account that runs the tests, so it probably belongs in a manual check.

@@ -5,7 +5,9 @@
 // or a symbolic link could lead the work files elsewhere), a folder that
 // belongs to someone else or that others may open. The folder made here is
 // private from the start: only the user, the system and the administrators
-// have access, as to the rest of the user's %LOCALAPPDATA%.
+// have access, as to the rest of the user's %LOCALAPPDATA%. When the folder
+// cannot be made or opened, the message gives the system's own reason, and
+// names the parent folder at fault when there is one.
 
 // Windows headers in the order they need: winsock2.h before windows.h.
 #include <winsock2.h>
@@ -39,6 +41,30 @@
 
 std::string Named(const std::wstring& path) {
     return "Le dossier de travail « " + Utf8(path) + " »";
+}
+
+// The system's reason of a failure, in French. The codes told here have no
+// errno of their own: ErrnoOf would make them an input/output error, where
+// the path is what the user has to correct.
+std::string ReasonText(DWORD error) {
+    switch (error) {
+        case ERROR_INVALID_NAME:
+        case ERROR_BAD_PATHNAME:
+            return "Windows n'accepte pas ce nom";
+        case ERROR_BAD_NET_NAME:
+            return "le partage réseau est introuvable";
+        case ERROR_NOT_READY:
+            return "le lecteur n'est pas prêt";
+        default:
+            return SystemErrorText(ErrnoOf(error));
+    }
+}
+
+// What could not be done with the scratch folder ("d'ouvrir", "de créer"),
+// and why.
+std::string FailureText(const std::string& verb, const std::wstring& path,
+                        const std::string& reason) {
+    return "Impossible " + verb + " le dossier de travail " + Quoted(Utf8(path)) + " : " + reason;
 }
 
 std::optional<std::wstring> Environment(const wchar_t* name) {
@@ -120,8 +146,9 @@
 std::string FolderProblem(HANDLE folder, const std::wstring& path) {
     BY_HANDLE_FILE_INFORMATION info{};
     if (!GetFileInformationByHandle(folder, &info)) {
-        return "Impossible d'examiner le dossier de travail « " + Utf8(path) +
-               " » : " + SystemErrorText(LastErrno());
+        // Read before any text is built, which could change it.
+        const DWORD error = GetLastError();
+        return FailureText("d'examiner", path, ReasonText(error));
     }
     const DWORD named = GetFileAttributesW(path.c_str());
     if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
@@ -133,8 +160,7 @@
     }
     Protection protection;
     if (const DWORD status = ProtectionOf(folder, protection); status != 0) {
-        return "Impossible d'examiner le dossier de travail « " + Utf8(path) +
-               " » : " + SystemErrorText(ErrnoOf(status));
+        return FailureText("d'examiner", path, ReasonText(status));
     }
     if (!protection.ownedByUs) {
         return Named(path) + " appartient à un autre utilisateur : il est refusé par sécurité.";
@@ -148,21 +174,68 @@
 void CheckScratchFolder(const std::wstring& path) {
     const HANDLE folder = OpenFolder(path);
     if (folder == INVALID_HANDLE_VALUE) {
-        Fail("Impossible d'ouvrir le dossier de travail « " + Utf8(path) +
-             " » : " + SystemErrorText(LastErrno()));
+        const DWORD error = GetLastError();
+        Fail(FailureText("d'ouvrir", path, ReasonText(error)));
     }
     const std::string problem = FolderProblem(folder, path);
     CloseHandle(folder);
     if (!problem.empty()) Fail(problem);
 }
 
+// A parent folder that is missing and could not be made, or whose place is
+// held by something else than a folder (ERROR_DIRECTORY).
+struct ParentFailure {
+    std::wstring path;
+    DWORD error = 0;
+};
+
+std::string ParentReason(const ParentFailure& failure) {
+    const std::string named = Quoted(Utf8(failure.path));
+    if (failure.error == ERROR_DIRECTORY) return named + " n'est pas un dossier";
+    return "le dossier " + named +
+           ", qui doit le contenir, ne peut pas être créé : " + ReasonText(failure.error);
+}
+
+// Where the names of the folders start: after "C:\", or after the server and
+// the share of "\\server\share\", which cannot be made as folders are.
+std::size_t FirstFolderAt(const std::wstring& path) {
+    if (!IsSeparator(path[0])) return 3;
+    const std::size_t server = path.find_first_of(L"\\/", 2);
+    if (server == std::wstring::npos) return path.size();
+    const std::size_t share = path.find_first_of(L"\\/", server + 1);
+    return share == std::wstring::npos ? path.size() : share + 1;
+}
+
+// Makes one parent unless it is there already. Returns 0 when it is there
+// afterwards, else the system's error code. The attributes decide, not the
+// code: the root of a drive is there and may still answer "access denied",
+// and a file answers "already exists" as a folder does.
+DWORD MakeParent(const std::wstring& path) {
+    if (CreateDirectoryW(path.c_str(), nullptr)) return 0;
+    const DWORD error = GetLastError();
+    const DWORD found = GetFileAttributesW(path.c_str());
+    if (found == INVALID_FILE_ATTRIBUTES) return error == ERROR_ALREADY_EXISTS ? 0 : error;
+    if (found & FILE_ATTRIBUTE_DIRECTORY) return 0;
+    return ERROR_DIRECTORY;
+}
+
 // Parents are made with what their own parent gives; only the last folder
-// holds the work files and is made private.
-void CreateParents(const std::wstring& path) {
-    for (std::size_t at = path.find_first_of(L"\\/", 3); at != std::wstring::npos;
-         at = path.find_first_of(L"\\/", at + 1)) {
-        CreateDirectoryW(path.substr(0, at).c_str(), nullptr);
-    }
+// holds the work files and is made private. Returns the first parent that
+// failed, unless a deeper one proved to be there: a folder that the user may
+// not examine can still lead to one of the user's own.
+std::optional<ParentFailure> CreateParents(const std::wstring& path) {
+    std::optional<ParentFailure> failure;
+    for (std::size_t at = path.find_first_of(L"\\/", FirstFolderAt(path));
+         at != std::wstring::npos; at = path.find_first_of(L"\\/", at + 1)) {
+        const std::wstring parent = path.substr(0, at);
+        const DWORD error = MakeParent(parent);
+        if (error == 0) {
+            failure.reset();
+        } else if (!failure) {
+            failure = ParentFailure{parent, error};
+        }
+    }
+    return failure;
 }
 
 // Full access for the user, the system and the administrators, nothing
@@ -193,11 +266,12 @@
 std::string PrepareScratchDir() {
     const std::wstring path = ChooseScratch();
     RefuseUnfitPath(path);
-    CreateParents(path);
+    const std::optional<ParentFailure> parent = CreateParents(path);
     if (const DWORD error = CreatePrivateFolder(path);
         error != 0 && error != ERROR_ALREADY_EXISTS) {
-        Fail("Impossible de créer le dossier de travail « " + Utf8(path) +
-             " » : " + SystemErrorText(ErrnoOf(error)));
+        // Without its parent the folder is merely "not found": what stopped
+        // the parent is the reason to give.
+        Fail(FailureText("de créer", path, parent ? ParentReason(*parent) : ReasonText(error)));
     }
     CheckScratchFolder(path);
     const std::string named = Utf8(NameForBatchFiles(path));
